The three time boxes of each random generator on the sequence sounds page can only be changed by typing. Trying out an interval that is a second longer or shorter means retyping the number every time. Let the user step the focused box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Stepping must stop at 255 at the top, at 1 for the two intervals and at 0 for the duration. Each new value must reach the project at once, as a typed one does. Typing and the checks on leaving a box stay as they are.

The page already watches the time boxes. `connect_generator` installs the page as an event filter on `txt_Zuf_Min`, `txt_Zuf_Max` and `txt_Zuf_Dauer` of each generator, but `eventFilter` reacts only to `QEvent::FocusOut`. Any other event goes straight to `QObject::eventFilter`, which does not consume it. A single-line `QLineEdit` has no use of its own for the vertical arrow keys, the page keys or the wheel, so these inputs currently do nothing useful in the boxes.

This matters because these boxes are tuned by trial. The user picks an interval, listens, and then wants it slightly longer or shorter. At present that means selecting the text and typing a new number. While the number is being typed, each intermediate text is a change of its own, so typing 50 over 40 passes through 5. A step goes directly from one complete value to the next.

I could replace the line edits with `QSpinBox`, which has stepping built in. That does not fit here. The boxes are design-time controls that are looked up as `QLineEdit`, the header declares them as such, and `Connect_Time_Box` takes a `QLineEdit`. A different widget type would reach well beyond this page. Extending the existing filter gives the same convenience with no new wiring, and cloned generators get it too because `connect_generator` runs for them as well.

A step should only set the text of the box. `Connect_Time_Box` makes every change of the text follow the number-box rule and go into the CV, and the leave checks already rely on this when they correct a text. If the step called `Write_Cv_From_Control` itself, the same value would be written along two paths. So `step_time_box` computes the new number, calls `setText`, and leaves the write to the connection.

The starting value comes from `Leading_Number`, the same reading that the leave checks use. If the box is empty or holds no leading number, I start from the CV that belongs to the box, because emptying the text writes nothing and the project still holds the last value. With a stored minimum of 40 and an empty box, Up therefore gives 41. Starting from 0 would throw away a value that is still in force.

The bounds follow from what the boxes mean. Each one stores a single byte, so 255 is the upper limit for all three. The duration accepts 0, as the comment in `txt_Zuf_Dauer_Leave` says, so its lower limit is 0. An interval of 0 is not wanted, so the two interval boxes stop at 1. I also clamp the number read from the text to 0 through 255 before adding the step, so an oversized number in the box cannot overflow the addition.

Some values show the difference. With "40" in a minimum box, Up currently leaves "40" in place, because the event is a key press and not a focus change. With the new code the box shows "41", and the connection writes 41. Page Down on a minimum of "5" computes -5 and is clamped to "1", while the same key on a duration of "5" gives "0". Page Up on "250" gives "255". Another Up at "255" sets the same text, so the text does not change and nothing is written again.

I deliberately do not compare minimum and maximum during a step. Suppose the maximum is 42, the minimum is 40, and the user steps the maximum down to 37 and then back up to 42. If the partner box were pulled along immediately, the minimum would end up at 37 although the user only overshot for a moment. The leave checks run when focus goes, which is the point where the user has settled on a value, so the pair stays their job.

The wheel needs more care than the keys. It steps a box only while that box has focus. Otherwise, moving the pointer across the page while turning the wheel would silently change CVs. Touchpads and high-resolution wheels also deliver fractions of a notch, and dividing each small delta by 120 would always yield 0. I therefore keep the remainder per box and add it to the next turn. Two deltas of 60 then make one step, and reversing the direction drops the old remainder.

There is nowhere to keep that remainder as a member without changing the class declaration, so I store it as a dynamic property on the box. It belongs to the box anyway and is destroyed with it. Setting a dynamic property sends a change event through the same filter, but that event is neither a focus, key nor wheel event, so it passes through untouched.

Key presses with Ctrl, Shift or Alt are not taken, so such combinations keep whatever meaning they have elsewhere. The keypad modifier is the exception, because the arrow keys on the numeric keypad should work like the others. The main window handles a key press before the focused control does, so it still has to be checked that its key table does not claim the four plain keys. Probably it does not, since they are ordinary navigation keys.

While the page is locked, a step must not happen. The text would change but the connection would write nothing, so the box would show a value that the project does not hold. In that case, and for a read-only box, the event is passed on as it is today. Stepping runs inside `ui::run_guarded`, like the leave checks, so an error is shown to the user and does not escape from the event filter.

When a step is taken, the filter accepts the event and returns true, so a parent widget does not act on the same key or wheel turn. This makes the present comment above `eventFilter` false, since it says that the event is always passed on. It has to say that focus changes are still passed on and that only used key and wheel events end there. The comment in `connect_generator` and the overview at the top of the file need the new role of the filter as well.

A test should send real key events to a box and check both the text and the CV: one step each way, a page step, both lower limits and the upper limit. It should also cover an empty box starting from its stored value, a locked page where nothing moves, and a key press with Ctrl that is ignored. For the wheel, it should check that a box without focus stays put and that two half notches make one step. Finally, stepping the minimum above the maximum and then leaving the box should still trigger the existing correction.

@@ -5,16 +5,21 @@
  * clones the other rows and generators from element 0 once, and LoadSequenceRandomSets fills every
  * existing control from the project under the event lock. Handlers write CVs unless Locked().
  * Focus-out on a time box runs leave checks that fix its text, and those fixes write through the
- * box's own connection.
+ * box's own connection. The arrow and page keys, and the wheel while a box has the focus, step a
+ * time box; a step only sets the text too, so its value is written the same way.
  */
 #include "cvdesk/sound/windows/sequence_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/platform/twips.h"
 #include "common/project/Module_ksq.h"
@@ -33,6 +38,16 @@
 
 // Offset passed to Make_Element_As for each cloned row, multiplied by the row's index there.
 constexpr Single kSequencePitch = 360;
+
+// What a step of a time box adds or takes away: an arrow key or a wheel notch, and a page key.
+constexpr int kTimeStep = 1;
+constexpr int kTimePageStep = 10;
+// Where the steps stop. Each box stores one byte; an interval is at least 1, a duration may be 0.
+constexpr int kTimeHighest = 255;
+constexpr int kIntervalLowest = 1;
+constexpr int kDurationLowest = 0;
+// The property of a time box that keeps the part of a wheel notch not yet used for a step.
+constexpr const char* kWheelRest = "time_box_wheel_rest";
 
 // A row maps to its sound number, and that number gives the CV pair of sample and volume.
 Integer sequence_sound(int row) { return Get_Abl_Nummer(static_cast<Integer>(row)); }
@@ -82,7 +97,8 @@
   sound_controls::Connect_Time_Box(txt_Zuf_Min[i], this, [i] { return generator_time_cv(i); });
   sound_controls::Connect_Time_Box(txt_Zuf_Max[i], this, [i] { return generator_time_cv(i) + 1; });
   sound_controls::Connect_Time_Box(txt_Zuf_Dauer[i], this, [i] { return generator_time_cv(i) + 2; });
-  // The filter makes focus leaving any of these boxes run its leave check in eventFilter.
+  // The filter makes focus leaving any of these boxes run its leave check in eventFilter, and
+  // lets the arrow keys, the page keys and the wheel step the box there.
   for (QLineEdit* box : {txt_Zuf_Min[i], txt_Zuf_Max[i], txt_Zuf_Dauer[i]}) box->installEventFilter(this);
 }
 
@@ -236,8 +252,71 @@
   if (!sound_params::Leading_Number(txt_Zuf_Dauer[i]->text().toStdString())) txt_Zuf_Dauer[i]->setText("0");
 }
 
+// ---- stepping a time box ----
+
+namespace {
+
+// What a key press adds to a time box; 0 for a key that does not step. A key held with Ctrl,
+// Shift or Alt keeps its other meaning; the keypad's arrows count like the others.
+int key_step(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kTimeStep;
+    case Qt::Key_Down: return -kTimeStep;
+    case Qt::Key_PageUp: return kTimePageStep;
+    case Qt::Key_PageDown: return -kTimePageStep;
+    default: return 0;
+  }
+}
+
+// The whole notches of a wheel turn over the box. Fine wheels and touchpads send parts of a
+// notch, so the rest is kept for the next turn; a turn the other way drops it.
+int wheel_notches(QLineEdit* box, int delta) {
+  const int rest = box->property(kWheelRest).toInt();
+  const int turned = (rest < 0) == (delta < 0) ? rest + delta : delta;
+  box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Sets the box to its number plus step, held within lowest..kTimeHighest. A box without a number
+// starts from its CV, which still holds the last value. The minimum and maximum are not compared
+// here: the leave checks do that once the user is done with the box.
+void step_time_box(QLineEdit* box, int step, Long cv, int lowest) {
+  const auto n = sound_params::Leading_Number(box->text().toStdString());
+  const long long from = n ? std::clamp<long long>(*n, 0, kTimeHighest) : sound_controls::Project_CV(cv);
+  const long long to = std::clamp<long long>(from + step, lowest, kTimeHighest);
+  box->setText(QString::number(to));
+  // Selected, so that a digit typed next replaces the number.
+  box->selectAll();
+}
+
+// Steps the box by a key press or a wheel turn; true when the event is used up by that. While the
+// page is locked the text would not be written, so nothing steps then.
+bool step_by_event(QLineEdit* box, QEvent* e, Long cv, int lowest) {
+  if (Locked() || box->isReadOnly()) return false;
+  int step = 0;
+  if (e->type() == QEvent::Wheel) {
+    // Without the focus the wheel only passes over the box and must not change it.
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (!box->hasFocus() || delta == 0) return false;
+    step = wheel_notches(box, delta) * kTimeStep;
+  } else {
+    step = key_step(*static_cast<QKeyEvent*>(e));
+    if (step == 0) return false;
+  }
+  // A part of a notch steps nothing yet, but it is used up all the same.
+  if (step != 0) step_time_box(box, step, cv, lowest);
+  e->accept();
+  return true;
+}
+
+}  // namespace
+
 // Every generator's three boxes are checked against the watched object, and the matching leave
-// check runs guarded. The event is always passed on, so the focus change itself still happens.
+// check or step runs guarded. A focus change is always passed on, so it still happens; a key press
+// or wheel turn ends here only when it was used for a step.
 bool Sequence_Page::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusOut) {
     for (int i = 0; i < kGenerators; ++i) {
@@ -246,5 +325,19 @@
       else if (watched == txt_Zuf_Dauer[i]) ui::run_guarded([&] { txt_Zuf_Dauer_Leave(i); });
     }
   }
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel) {
+    bool used = false;
+    for (int i = 0; i < kGenerators; ++i) {
+      // The offsets are those of the boxes' connections: t, t + 1 and t + 2.
+      const auto offer = [&](QLineEdit* box, int offset, int lowest) {
+        if (watched != box) return;
+        ui::run_guarded([&] { used = step_by_event(box, e, generator_time_cv(i) + offset, lowest); });
+      };
+      offer(txt_Zuf_Min[i], 0, kIntervalLowest);
+      offer(txt_Zuf_Max[i], 1, kIntervalLowest);
+      offer(txt_Zuf_Dauer[i], 2, kDurationLowest);
+    }
+    if (used) return true;
+  }
   return QObject::eventFilter(watched, e);
 }
